While a track is decoded to mono, two FFmpeg failures go unnoticed: an error from the estimate of how many samples a frame will produce, and an error from copying a frame's channel layout. The first silently leaves that frame's audio out of the result. Both should end the decode with a `MediaFailure` of kind `decode` carrying the library's explanation, as other converter errors already do.

The converter code already treats most FFmpeg results strictly. A negative return from `swr_alloc_set_opts2`, `swr_set_matrix`, `swr_init` or `swr_convert` becomes a `MediaFailure` of kind `decode` with `errorText`. Two calls escape this rule. `convert` leaves early on `room <= 0`, which treats an error code from `swr_get_out_samples` the same as a genuine zero. The setup code calls `av_channel_layout_copy` and ignores its result altogether.

The first gap matters more because it produces a plausible but wrong answer. Suppose `out` holds 1000 samples and `swr_get_out_samples` returns `AVERROR(EINVAL)`, which is -22 on Linux and is what the library probably gives when the estimate does not fit an `int`. At present `room` is -22, `convert` returns, `out` stays at 1000 and the frame's samples never reach the converter. With the stricter check the same value throws before `out` is grown. The second gap needs a layout with a custom channel map and a failed allocation. Today the half-copied `source` still goes into `swr_alloc_set_opts2`, where a missing map can do harm far from its cause; afterwards the copy's own error is thrown at once.

I could repeat the existing `throw` in both places, but the identical statement would then stand six times, and the next FFmpeg call could be left unchecked just as easily. A small function, `checked`, that returns non-negative values and throws on negative ones lets each result be tested where the call is made. It uses the same failure kind and the same text, so errors that are reported today look no different to a caller.

Ownership decides where the check may go. The result of `swr_alloc_set_opts2` has to stay in `rc` until `av_channel_layout_uninit` has released `source` and `SwrHandle` has taken `raw`; wrapping that call directly would leak the layout on failure. The layout copy can be wrapped directly, because a copy that fails has allocated nothing for `source` to release. The later calls run with `swr` already owning the context, so a throw from them frees it.

Zero must remain a quiet return. Draining a converter that holds no delayed samples, as when no resampling is needed, gives a `room` of 0, and that is the normal end of a track. So the early return narrows to `room == 0`, and a positive `room` such as 1024 takes the same path as before. Tests should keep pinning the ordinary results: `a.wav` at 8000 Hz with a cap of 5000 still gives 5000 samples, and a cap of 0 still gives none. Neither failure is easy to provoke from a small media file, so a direct test would probably need a way to make the FFmpeg calls fail. If one is written, it should expect `MediaFailureKind::decode`.

@@ -14,6 +14,13 @@
 namespace platform::media {
 namespace {
 
+// Passes on what an FFmpeg call returned. A negative value is an error code and is thrown with the
+// library's own explanation.
+int checked(int rc) {
+  if (rc < 0) throw MediaFailure(MediaFailureKind::decode, errorText(rc));
+  return rc;
+}
+
 // A converter from the frame's format to mono float at `rate`, with every channel weighted alike.
 detail::SwrHandle makeConverter(const AVFrame* frame, int rate) {
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -22,21 +29,21 @@
   if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
     av_channel_layout_default(&source, frame->ch_layout.nb_channels);
   else
-    av_channel_layout_copy(&source, &frame->ch_layout);
+    // A custom channel map needs memory of its own. A failed copy leaves `source` nothing to free.
+    checked(av_channel_layout_copy(&source, &frame->ch_layout));
   SwrContext* raw = nullptr;
   int rc = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, rate, &source,
                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
   av_channel_layout_uninit(&source);
   // Owns the context before `rc` is checked, so each throw below frees it.
   detail::SwrHandle swr(raw);
-  if (rc < 0) throw MediaFailure(MediaFailureKind::decode, errorText(rc));
+  checked(rc);
   const int channels = frame->ch_layout.nb_channels;
   // One row of weights for the single output channel: 0.5 each for stereo, 1/6 each for six
   // channels. It has to be set before swr_init to replace the default mix.
   std::vector<double> matrix(channels, 1.0 / channels);
-  if ((rc = swr_set_matrix(raw, matrix.data(), channels)) < 0)
-    throw MediaFailure(MediaFailureKind::decode, errorText(rc));
-  if ((rc = swr_init(raw)) < 0) throw MediaFailure(MediaFailureKind::decode, errorText(rc));
+  checked(swr_set_matrix(raw, matrix.data(), channels));
+  checked(swr_init(raw));
   return swr;
 }
 
@@ -45,14 +52,14 @@
   const int inSamples = frame ? frame->nb_samples : 0;
   // An upper bound that includes samples the resampler still holds, so `out` is grown to it and
   // then cut back to what was made.
-  const int room = swr_get_out_samples(swr, inSamples);
-  if (room <= 0) return;
+  const int room = checked(swr_get_out_samples(swr, inSamples));
+  // Zero is no error: a converter that holds nothing back has nothing to drain.
+  if (room == 0) return;
   const size_t start = out.size();
   out.resize(start + room);
   uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + start);
-  const int made =
-      swr_convert(swr, &dst, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
-  if (made < 0) throw MediaFailure(MediaFailureKind::decode, errorText(made));
+  const int made = checked(
+      swr_convert(swr, &dst, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples));
   // With 900 samples present, 200 made and a cap of 1000, the size becomes 1000.
   out.resize(std::min<int64_t>(start + made, std::max<int64_t>(cap, 0)));
 }
